The CornersLinesBuilderFromSolid tests call build() and then mostly count corners and lines. Callers also run the steps one at a time, add a corner by hand, and use the look-ups from wireframe edges and vertices to the finished lines. None of that is checked, so a look-up that returned the wrong line edge would go unnoticed. Please cover the look-ups for the empty, triangle and chain-and-star cases. Also cover running the corners or lines step too early, a corner added between two steps, and one added too late. Existing checks stay as they are.

The current tests look at the result of the builder from the outside. The triangle case checks that the closed line has three edges and four vertices, and the chain-and-star case expects six corners and four lines. These are good checks of the model, but they say little about what the builder itself reports afterwards.

That report matters because the builder is more than a single build() call. It publishes wireframe_edge_id, vertex_id, line_uuid, line_edge_id and line_vertex_id, whose purpose is to lead from a chosen edge to its place on a line. Code that builds surfaces on top of the lines probably relies on them, and a wrong index there would give wrong geometry rather than an error.

Take the chain 3-7-6 from the chain-and-star case. Vertex (x, y, z) has number x + 2y + 4z, so edge 6-7 has its middle at (0.5, 1, 1) and edge 7-3 has its middle at (1, 1, 0.5). Suppose line_edge_id returned 0 for both edges. The counts would still be six corners and four lines, and the present expectations on them would hold. If the middle of each wireframe edge is compared with the middle of the line edge it maps to, at least one of the two comparisons fails.

I therefore want one helper in the fixture that takes the expected end vertices of every wireframe edge and follows all the look-ups. For each edge it asks wireframe_edge_id with the ends in both orders, finds the line through line_uuid, compares the two edge middles, and compares the point of each end on the line with the point of the solid vertex. Three tests can share it, so each one states only its list of ends.

Comparing positions is deliberate. The direction in which a line is traced, and therefore the raw number of an edge inside its mesh, is a detail that I do not want to fix in a test. Positions are independent of direction. The coordinates are all 0 or 1, so the middles are exact in double precision and EXPECT_EQ is safe.

The closed triangle makes the same choice useful for vertices. Its line has four vertices for three edges, because the start vertex appears again at the end, so line_vertex_id could reasonably return either index for that vertex. Both have the same point, and the comparison accepts both.

The wireframe edges are documented as one per distinct chosen edge, in the order of first use. The helper relies on that order: entry e of the list must be found as wireframe edge e. For the triangle the expected ends are 0-1, 1-3 and 3-0. The check runs after the steps have been repeated, so it also shows that repeating them leaves the numbering and the links intact.

line_vertex_id takes a wireframe vertex, whereas the tests think in solid vertices, which have the same numbers as the unique vertices. I need a small search over vertex_id to translate between them. When nothing matches, it records a test failure and returns the vertex count, which is not a valid wireframe vertex, so the mistake cannot pass silently.

In the chain-and-star case I also want is_corner to be asked directly. The wireframe has seven vertices, namely 0, 1, 2, 3, 4, 6 and 7, and only the one standing for solid vertex 7 has exactly two edges. So is_corner must be true for all but that one. Index 7 is one past the last wireframe vertex, and it must throw a CorvaneException. Asking for the star's centre on the chain's line must throw std::out_of_range, which is the documented type for a line that does not pass through the vertex.

For the empty list there is little to follow, but one look-up still has a meaningful answer. The solid does have an edge 0-1, yet it was not chosen, so wireframe_edge_id must return an empty optional for it. This separates the chosen edges from all the edges of the solid.

The order of the steps needs its own test. Calling build_corners_step on a new builder must be refused with a message that names build_wireframe_step, and calling build_lines_step straight after the wireframe must name build_corners_step. I use the open chain here and not the triangle, because the documentation ties the second refusal to vertices that have no corner and do not have exactly two edges. A triangle has no such vertex, so it might legitimately pass.

After both refusals the model must have no corner and no line, and the same builder must then work when the steps run in order: two corners after the corners step, still no line, and one line after the lines step. Adding a corner at the middle vertex at that point must fail, because the line already runs through it, and the corner count must stay at two. I compare the message texts through expect_error, which matches a prefix, so a longer explanation after the documented text would still be accepted.

The useful form of add_corner is the one between the corners step and the lines step. With the chain 6-7-3, is_corner is false at vertex 7, so a plain build gives two corners and one line of two edges. With a corner forced there, the result is three corners and two lines of one edge each. I then call build() again and expect the same counts, since the corners step keeps what exists and the lines step finds every edge on a line already. The look-up helper applies here too, now with two separate lines.

I considered checking line_uuid and line_edge_id against their unset values before the lines step. Asking the model whether it has a line with that uuid says the same thing for line_uuid without depending on the sentinel, so I use that. Everything else stays as it is: the new expectations stand next to the existing ones, and the opening comment needs one more sentence so that it still describes what the tests cover. The only new includes are the standard headers for std::array and std::out_of_range.

@@ -2,10 +2,13 @@
  * Tests CornersLinesBuilderFromSolid, which turns a chosen list of edges of a tetrahedral solid
  * into BRep corners and lines. Each test builds a fresh one-cube grid and names edges by their end
  * vertices. The cases cover an empty list, a closed triangle, a chain plus a star, and repeated
- * runs, which add nothing. Bad edge indices, non-finite points and a model that already has unique
+ * runs, which add nothing. They also follow the look-ups from the wireframe to the lines, run the
+ * steps out of order and add a corner by hand. Bad edge indices, non-finite points and a model that already has unique
  * vertices are all refused when the builder is constructed, and the model is left as it was.
  */
+#include <array>
 #include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,50 @@
             return test::edge( *solid, a, b );
         }
 
+        // Returns the wireframe vertex that stands for the given unique vertex.
+        static index_t wireframe_vertex( const FromSolid& builder,
+                                         index_t unique )
+        {
+            const auto nb_vertices = builder.wireframe().nb_vertices();
+            for( index_t v = 0; v < nb_vertices; v++ )
+            {
+                if( builder.vertex_id( v ) == unique )
+                {
+                    return v;
+                }
+            }
+            ADD_FAILURE() << "no wireframe vertex for unique vertex " << unique;
+            return nb_vertices;
+        }
+
+        // Checks that wireframe edge e joins the unique vertices ends[e], and that the look-ups
+        // lead from the edge and its ends to the same positions on its line.
+        void expect_on_lines(
+            const FromSolid& builder,
+            const std::vector< std::array< index_t, 2 > >& ends ) const
+        {
+            ASSERT_EQ( builder.wireframe().nb_edges(), ends.size() );
+            for( index_t e = 0; e < ends.size(); e++ )
+            {
+                const auto a = ends[e][0];
+                const auto b = ends[e][1];
+                EXPECT_EQ( builder.wireframe_edge_id( { { a, b } } ), e );
+                EXPECT_EQ( builder.wireframe_edge_id( { { b, a } } ), e );
+                ASSERT_TRUE( model.has_line( builder.line_uuid( e ) ) );
+                const auto& line = model.line( builder.line_uuid( e ) );
+                EXPECT_EQ(
+                    line.mesh().edge_barycenter( builder.line_edge_id( e ) ),
+                    builder.wireframe().edge_barycenter( e ) );
+                for( const auto unique : ends[e] )
+                {
+                    const auto vertex = builder.line_vertex_id(
+                        wireframe_vertex( builder, unique ), line.id() );
+                    EXPECT_EQ( line.mesh().point( vertex ),
+                               solid->point( unique ) );
+                }
+            }
+        }
+
         std::unique_ptr< SolidMesh< 3 > > solid;
         BRep model;
     };
@@ -57,6 +104,8 @@
         FromSolid builder{ model, *solid, {} };
         builder.build();
         EXPECT_EQ( builder.wireframe().nb_vertices(), 0u );
+        // The solid has an edge 0-1, but it was not chosen.
+        EXPECT_FALSE( builder.wireframe_edge_id( { { 0, 1 } } ).has_value() );
         EXPECT_EQ( model.nb_corners(), 0u );
         EXPECT_EQ( model.nb_lines(), 0u );
         EXPECT_EQ( model.nb_unique_vertices(), 8u );
@@ -83,6 +132,8 @@
         // The closed line has four vertices for its three edges, because its start vertex appears
         // again at the end.
         EXPECT_EQ( line.mesh().nb_vertices(), 4u );
+        expect_on_lines( builder,
+                         { { { 0, 1 } }, { { 1, 3 } }, { { 3, 0 } } } );
         EXPECT_TRUE( test::check_brep_consistency( model ) );
     }
 
@@ -102,6 +153,23 @@
         EXPECT_EQ( model.nb_corners(), 6u );
         // Four lines: the chain 3-7-6 and the three star edges.
         EXPECT_EQ( model.nb_lines(), 4u );
+        expect_on_lines( builder,
+                         { { { 6, 7 } },
+                           { { 7, 3 } },
+                           { { 0, 1 } },
+                           { { 0, 2 } },
+                           { { 0, 4 } } } );
+        ASSERT_EQ( builder.wireframe().nb_vertices(), 7u );
+        for( index_t v = 0; v < 7; v++ )
+        {
+            EXPECT_EQ( builder.is_corner( v ), builder.vertex_id( v ) != 7u );
+        }
+        EXPECT_THROW( builder.is_corner( 7 ), CorvaneException );
+        // The chain's line does not pass through the star's centre.
+        EXPECT_THROW(
+            builder.line_vertex_id( wireframe_vertex( builder, 0 ),
+                                    builder.line_uuid( 0 ) ),
+            std::out_of_range );
         for( const auto& corner : model.corners() )
         {
             const auto unique =
@@ -110,6 +178,58 @@
             EXPECT_EQ( corner.mesh().point( 0 ), solid->point( unique ) );
             EXPECT_NE( unique, 7u );
         }
+        EXPECT_TRUE( test::check_brep_consistency( model ) );
+    }
+
+    TEST_F( CornersLinesBuilderFromSolidTest, steps_run_in_order )
+    {
+        const std::vector< index_t > edges{ edge( 6, 7 ), edge( 7, 3 ) };
+        FromSolid builder{ model, *solid, edges };
+        test::expect_error(
+            [&] { builder.build_corners_step(); },
+            "[CornersLinesBuilder::build_corners_step] The wireframe is not "
+            "built: run build_wireframe_step() first" );
+        builder.build_wireframe_step();
+        EXPECT_FALSE( model.has_line( builder.line_uuid( 0 ) ) );
+        // The chain's ends have one edge each, so they need corners first.
+        test::expect_error(
+            [&] { builder.build_lines_step(); },
+            "[CornersLinesBuilder::build_lines_step] The corners are not "
+            "built: run build_corners_step() first" );
+        EXPECT_EQ( model.nb_corners(), 0u );
+        EXPECT_EQ( model.nb_lines(), 0u );
+        // The refused calls do not stop the same builder from going on.
+        builder.build_corners_step();
+        EXPECT_EQ( model.nb_corners(), 2u );
+        EXPECT_EQ( model.nb_lines(), 0u );
+        builder.build_lines_step();
+        EXPECT_EQ( model.nb_lines(), 1u );
+        const auto middle = wireframe_vertex( builder, 7 );
+        test::expect_error(
+            [&] { builder.add_corner( middle ); },
+            "[CornersLinesBuilder::add_corner] The lines are built already" );
+        EXPECT_EQ( model.nb_corners(), 2u );
+    }
+
+    TEST_F( CornersLinesBuilderFromSolidTest, added_corner_splits_chain )
+    {
+        const std::vector< index_t > edges{ edge( 6, 7 ), edge( 7, 3 ) };
+        FromSolid builder{ model, *solid, edges };
+        builder.build_wireframe_step();
+        builder.build_corners_step();
+        const auto middle = wireframe_vertex( builder, 7 );
+        EXPECT_FALSE( builder.is_corner( middle ) );
+        builder.add_corner( middle );
+        builder.build_lines_step();
+        // Run again, the steps keep the added corner and both lines.
+        builder.build();
+        EXPECT_EQ( model.nb_corners(), 3u );
+        EXPECT_EQ( model.nb_lines(), 2u );
+        for( const auto& line : model.lines() )
+        {
+            EXPECT_EQ( line.mesh().nb_edges(), 1u );
+        }
+        expect_on_lines( builder, { { { 6, 7 } }, { { 7, 3 } } } );
         EXPECT_TRUE( test::check_brep_consistency( model ) );
     }
 
